When an operations run ends early, the page's closing section gives just the reason. If the table size was already known, that section should also give the totals a finished run's summary gives, so that work done before a read failure is still accounted for. Finished runs, and runs ended before a size came, should keep their present page.

The totals are written by writeSummary, which opens the "summary" section, writes the list and closes the section in one go. writeEnd formats the reason with formatRunEnd and puts it in the "ended" section as a single paragraph. The list is therefore tied to the "Summary" heading, and an early end never gets it. Yet the record still holds the counts: a run ends early not only when no size came but also when the input becomes unreadable, which can be after many operations.

I separate the list into writeTotals and let both sections call it. Calling writeSummary after writeEnd would be shorter, but the page would then carry both a "summary" and an "ended" section, and a program reading the page probably takes "summary" as the sign of a run that finished. Copying a few of the list items into writeEnd would let the two wordings drift apart.

The condition is record.sized rather than a count of operations. Without a size, a line such as "keys in the table: 0 of 0 slots" says nothing useful, so that page keeps its reason alone. With a size and no operation yet, zeros are true and any refused words are still reported. The summary's markup stays the same, because the opening of the list merely moves from the section's first string to the start of writeTotals.

Take linear probing with size 7, insert 3 and insert 10, then a failed read. Key 3 takes slot 3 in one probe, and key 10 passes slot 3 and takes slot 4 in two. Today the closing section holds the reason alone. With the change it goes on with "Until then:" and the list, which includes 2 operations, 3 probes in all, and "keys in the table: 2 of 7 slots". A test should pin down that case, an input that ends before any size and gets no list, and an unchanged summary for a finished run.

@@ -279,12 +279,13 @@
 
 /*** The end ***/
 
-// The run's totals, as the trace's summary gives them, and the table.
-void writeSummary(Output& output, const OperationsRecord& record) {
+// The run's totals, as the trace's summary gives them, and what the table
+// holds, as a list: the size must be known.
+void writeTotals(Output& output, const OperationsRecord& record) {
   const auto of = [](const std::int64_t* counts, Verb verb) {
     return counts[static_cast<int>(verb)];
   };
-  putHtml(output, "<section id=\"summary\">\n<h2>Summary</h2>\n<ul>\n");
+  putHtml(output, "<ul>\n");
   putHtml(output, "<li>{}: {}, {}, {}</li>\n",
           {plural(record.operations, "operation", "operations").text(),
            plural(of(record.operationsOf, Verb::Insert), "insert", "inserts").text(),
@@ -303,16 +304,27 @@
   if (record.refused > 0) putHtml(output, "<li>words refused: {}</li>\n", {record.refused});
   putHtml(output, "<li>keys in the table: {} of {} slots</li>\n", {keysIn(record), tsize});
   putHtml(output, "<li>tombstones left in the table: {}</li>\n</ul>\n", {tombstonesIn(record)});
+}
+
+void writeSummary(Output& output, const OperationsRecord& record) {
+  putHtml(output, "<section id=\"summary\">\n<h2>Summary</h2>\n");
+  writeTotals(output, record);
   putHtml(output, "</section>\n");
 }
 
-// Where the run ended.
+// Where the run ended, and, when its size was known by then, the totals of
+// what it had done.
 void writeEnd(Output& output, const OperationsRecord& record) {
   char line[kLongestRunEnd];
   const char* const end = formatRunEnd(line, record.end);
   if (end != line) line[0] = capitalOf(line[0]);
-  putHtml(output, "<section id=\"ended\">\n<h2>The run ended early</h2>\n<p>{}</p>\n</section>\n",
+  putHtml(output, "<section id=\"ended\">\n<h2>The run ended early</h2>\n<p>{}</p>\n",
           {std::string_view(line, static_cast<std::size_t>(end - line))});
+  if (record.sized) {
+    putHtml(output, "<p>Until then:</p>\n");
+    writeTotals(output, record);
+  }
+  putHtml(output, "</section>\n");
 }
 
 void writePage(Output& output, const Page& page) {
